The tests for the scene game cover one way of rebuilding a scene: a single device reset in the first area, with moved objects put back and found ones left out. Nothing checks that a rebuild can keep an object's place and rotation or bring found objects back when asked. Nor do they cover a rebuild in another area, with a drawn find set, one that has to wait, or a second reset. Please cover these cases, and also what the scene is told about its old objects, because a mistake there would lose the player's progress.

The scene double in this file, TTestScene, stands in for a real scene game, and its RebuildScene decides what any reload test can reach. At present it counts the call, checks that drawing can begin, calls ReloadScene with both arguments false and clears the request. Both flags are therefore fixed, so a test that goes through RebuildScene sees only the variant that drops transforms and leaves found objects out.

I know from the program that ReloadScene takes keepTransforms and addFound, and that the base class passes a TSuccessors lookup to OnObjectsReloaded after each reload. The double does not override that hook, so no test here sees what it reports. Games that keep pointers to scene objects depend on it, because the old objects are gone after a reload. A wrong answer would leave such a game holding a dangling pointer or the wrong object.

The existing reset test is good but narrow. It finds a cup, takes the old coin, puts the lamp out of the find set, shows area 0 and runs the reset tasks once. It then compares five values per object: name, found, active, in scene and shown. The code for this comparison sits inside the test as a local struct and a lambda, so a second rebuild test would have to copy it.

I move that comparison to file scope as TObjectState, States and ExpectSameStates, with the same fields and the same failure messages. The size check has to stay fatal, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, though, so the callers that index objects afterwards ask HasFatalFailure and stop. Without that check, the move would turn a clean failure into an out-of-range access.

For the double, I prefer a few plain members to a second scene class. keepTransforms and addFound default to false, so every existing test rebuilds exactly as before. Calling ReloadScene directly from a test would also work, because it is public, but it would bypass the request and its clearing. Going through RequestRebuild covers both in one call.

The postponed member covers a rebuild that cannot start. RebuildScene already returns early when BeginDraw fails, but making the renderer really lose its device is more than this test needs. Returning just after the count leaves the request pending in the same way. The test then expects one attempt, a request still set, no reload and the same object id in slot 1.

To observe the hook, the double gets a list of held objects and writes down the successor of each one. The held pointers are only looked up by address and are never dereferenced after the reload, which is what TSuccessors allows. In the reset test I hold both cups, the coin, the chest and the vase, at indices 1, 2, 4, 5 and 12. The two cups share a display name, so they show whether a lookup confuses equally named objects.

The lookup must also give null when the reload makes no new object. I produce that case with an extra object named pick-stray, appended to the list with the first cup's texture. The scene source has no such layer, so the rebuild should come back to 15 objects, with a successor for the cup and null for the stray. This goes in the waiting test, because the second request there performs the reload anyway.

Transforms need a concrete example. I move the second cup to (400, 300) and set its rotation to 0.5. Under the present RebuildScene the flag is false, so the cup would return to its layer place with rotation 0, and no test could ask for anything else. With keepTransforms set, the new cup must stand at (400, 300) with rotation 0.5, and a hit test at (220, 165), inside its old place, must miss.

The same test then requests a second rebuild with both flags false. The cup must be back where its layer puts it, with rotation 0, and (220, 165) must hit again. Running both variants on one scene shows that the flag makes the difference, not the order of loading. For an exact comparison of places I use SetHomePosition and IsAtHome, because IsAtHome compares x and y exactly and I need not rely on how vpV3d stores its values.

Found objects are checked in that test too. The first cup is marked found through SetFound and not by a click, so it is still in the scene root when the reload starts. With addFound the new cup must be a child of the root, and without it the new cup must stay out. In both cases it must still be found, since the flag affects only the display.

The area test draws a find set with randomObjectCount 1, shows area 1, marks the chest found and resets the device. A reload that went back to area 0, or that made every object active again, would pass the current reset test in its first aspect, because that test never leaves area 0. The chest is a prerequisite and therefore special, so the draw keeps it active. The remaining count must be exactly one below the full count, both before and after the reset.

The test also asks IsMarkedObjectThere about the chest, the coin and a background layer: gone, there, and always there. After the reset, a click on the way back at (20, 20) must lead to area 0 with the coin in scene. This shows that the rebuilt action object works and that the scene has more than matching flags. I do not assert which groups the draw picks, because that depends on the order of the room's layers; fewer than ten countable objects is enough to make the comparison meaningful.

Finally, the reset test runs the reset tasks a second time. The second rebuild starts from objects that were themselves rebuilt, so state that survives only once would show up there. The rebuild count must be 2, the states must still equal those from before the first reset, and the last rebound inventory item must be the newest coin. Existing checks all stay, and only the comments about what the file covers and how the double rebuilds need new wording.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The scene game base on the running engine: a test scene game built by a level script from the generated
 // room, its areas, clicks and the click guard on a driven clock, the random find set, broken area data and
-// the rebuild after a simulated device reset. The hidden-object HUD is a stand-in window.
+// the rebuild on request and after simulated device resets. The hidden-object HUD is a stand-in window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
 
 using SceneGameTest = PlayHarness;
 
-// A scene game that writes down what reaches its hooks; it rebuilds as the hidden-object game does.
+// A scene game that writes down what reaches its hooks; it rebuilds as the hidden-object game does unless
+// a test sets another way.
 class TTestScene : public CPickableObjectGame {
 public:
     static TWindow* Create() { return new TTestScene(); }
@@ -42,19 +44,33 @@
 
     void RebuildScene() override {
         ++rebuilds;
+        if (postponed) return;
         if (!vpGetRenderer()->BeginDraw()) return;
         vpGetRenderer()->EndDraw();
-        ReloadScene(false, false);
+        ReloadScene(keepTransforms, addFound);
         ClearRebuildRequest();
     }
     void OnObjectClicked(CPickableObject* object, const vpPoint&) override {
         clicked.push_back(Str(object->Name()));
     }
     void OnClickNothing(const vpPoint&) override { ++misses; }
+    void OnObjectsReloaded(const TSuccessors& successors) override {
+        ++reloads;
+        followed.clear();
+        for (const CPickableObject* object : held) followed.push_back(successors(object));
+    }
 
     std::vector<std::string> clicked;
     int misses = 0;
     int rebuilds = 0;
+    int reloads = 0;
+    // The rebuild has to wait, as it does while drawing cannot begin.
+    bool postponed = false;
+    bool keepTransforms = false;
+    bool addFound = false;
+    // Objects from before a reload (addresses only, once it is done) and what the reload made of each.
+    std::vector<CPickableObject*> held;
+    std::vector<CPickableObject*> followed;
 };
 
 // The HUD's inventory and speech bubble, as far as the scene uses them.
@@ -127,6 +143,39 @@
 
 bool IsChildOfRoot(TTestScene& scene, const CPickableObject& object) {
     return object.GetSprite()->GetSpriteRef()->GetParent() == scene.GetSceneRoot()->GetSpriteRef().get();
+}
+
+// What the player and the level have made of one object.
+struct TObjectState {
+    std::string name;
+    bool found, active, inScene, shown;  // shown: in the scene root and visible
+};
+
+std::vector<TObjectState> States(TTestScene& scene) {
+    std::vector<TObjectState> out;
+    for (const auto& object : scene.GetObjects()) {
+        out.push_back({Str(object->Name()), object->IsFound(), object->IsActive(), object->IsInScene(),
+                       IsChildOfRoot(scene, *object) && object->IsVisible()});
+    }
+    return out;
+}
+
+// Another number of objects is a fatal failure; callers that go on to index the objects ask for it.
+void ExpectSameStates(const std::vector<TObjectState>& after, const std::vector<TObjectState>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].found, before[i].found) << before[i].name;
+        EXPECT_EQ(after[i].active, before[i].active) << before[i].name;
+        EXPECT_EQ(after[i].inScene, before[i].inScene) << before[i].name;
+        EXPECT_EQ(after[i].shown, before[i].shown) << before[i].name;
+    }
+}
+
+// Whether the sprite stands exactly at the place, which becomes the object's home position.
+bool StandsAt(CPickableObject& object, const vpV3d& place) {
+    object.SetHomePosition(place);
+    return object.IsAtHome();
 }
 
 TEST_F(SceneGameTest, TheRoomLoadsIntoAreasThatActionObjectsSwitch) {
@@ -412,6 +461,45 @@
     EXPECT_NE(LogText().find("fewer object groups than randomObjectCount 5"), std::string::npos);
 }
 
+TEST_F(SceneGameTest, ARebuildStaysInItsAreaWithTheDrawnFindSet) {
+    CopyScene("room", "room", true, false);
+    Game().onInit = [] {
+        BuildRoom("Bitmap", "scene", ", randomObjectCount=1");
+        TTestScene* scene = Scene();
+        if (!scene || scene->GetObjects().size() != 15u) return false;
+        CPickableObjectList& objects = scene->GetObjects();
+        TDrivenPlatform& platform = DrivenPlatform();
+        platform.randoms = {0, 1};
+        platform.nextRandom = 0;
+        scene->ChooseRandomObjects();
+        // One ordinary group and the special objects are left of the room's ten.
+        const int drawn = scene->CountObjects(false);
+        EXPECT_LT(drawn, 10);
+        scene->ShowSubArea(1, false);
+        objects[5]->SetFound(true);  // the chest, in the area not shown
+        EXPECT_EQ(scene->CountObjects(true), drawn - 1);
+
+        const std::vector<TObjectState> before = States(*scene);
+        TPlatform::Instance()->RunResetTasks();
+        EXPECT_EQ(scene->rebuilds, 1);
+        EXPECT_EQ(scene->GetSubArea(), 1);
+        ExpectSameStates(States(*scene), before);
+        if (HasFatalFailure()) return false;
+        EXPECT_EQ(scene->CountObjects(false), drawn);
+        EXPECT_EQ(scene->CountObjects(true), drawn - 1);
+        EXPECT_FALSE(scene->IsMarkedObjectThere(objects[5]->LayerName()));
+        EXPECT_TRUE(scene->IsMarkedObjectThere(objects[4]->LayerName()));
+        EXPECT_TRUE(scene->IsMarkedObjectThere(objects[0]->LayerName()));
+        // The rebuilt way back still leads to area 0.
+        EXPECT_TRUE(scene->OnMouseDown(vpPoint(20, 20)));
+        EXPECT_EQ(scene->GetSubArea(), 0);
+        EXPECT_TRUE(objects[4]->IsInScene());
+        TPlatform::Instance()->PostQuit(0);
+        return true;
+    };
+    EXPECT_EQ(Run(""), 0);
+}
+
 TEST_F(SceneGameTest, ADeviceResetRebuildsTheSceneWithItsState) {
     CopyScene("room", "room", true, false);
     Game().onInit = [] {
@@ -427,40 +515,111 @@
             ASSERT_EQ(hud->items.size(), 1u);
             scene->GetObjects()[9]->SetActive(false);
             scene->ShowSubArea(0, false);
-            struct TState {
-                std::string name;
-                bool found, active, inScene, shown;  // shown: in the scene root and visible
-            };
-            auto states = [&] {
-                std::vector<TState> out;
-                for (const auto& object : scene->GetObjects()) {
-                    out.push_back({Str(object->Name()), object->IsFound(), object->IsActive(),
-                                   object->IsInScene(),
-                                   IsChildOfRoot(*scene, *object) && object->IsVisible()});
-                }
+            // Both cups, the coin, the chest and the vase of the other area.
+            const auto chosen = [&] {
+                std::vector<CPickableObject*> out;
+                for (size_t i : {1, 2, 4, 5, 12}) out.push_back(scene->GetObjects()[i].get());
                 return out;
             };
-            const std::vector<TState> before = states();
+            scene->held = chosen();
+            const std::vector<TObjectState> before = States(*scene);
             const CPickableObject* oldFirst = scene->GetObjects()[1].get();
             TPlatform::Instance()->RunResetTasks();
             EXPECT_EQ(scene->rebuilds, 1);
             EXPECT_FALSE(scene->IsRebuildRequested());
-            const std::vector<TState> after = states();
-            ASSERT_EQ(after.size(), before.size());
+            const std::vector<TObjectState> after = States(*scene);
+            ExpectSameStates(after, before);
+            if (HasFatalFailure()) return;
             EXPECT_NE(scene->GetObjects()[1].get(), oldFirst);
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].name, before[i].name) << i;
-                EXPECT_EQ(after[i].found, before[i].found) << before[i].name;
-                EXPECT_EQ(after[i].active, before[i].active) << before[i].name;
-                EXPECT_EQ(after[i].inScene, before[i].inScene) << before[i].name;
-                EXPECT_EQ(after[i].shown, before[i].shown) << before[i].name;
-            }
             // Found objects stay out of the picture; the inventory item points at the new object.
             EXPECT_TRUE(after[1].found);
             EXPECT_FALSE(IsChildOfRoot(*scene, *scene->GetObjects()[1]));
             ASSERT_EQ(hud->rebound.size(), 1u);
             EXPECT_EQ(hud->rebound[0], scene->GetObjects()[4].get());
+            // The scene is told the new object for each one it held.
+            EXPECT_EQ(scene->reloads, 1);
+            EXPECT_EQ(scene->followed, chosen());
+            // A second reset starts from the rebuilt objects and loses nothing either.
+            scene->held.clear();
+            TPlatform::Instance()->RunResetTasks();
+            EXPECT_EQ(scene->rebuilds, 2);
+            ExpectSameStates(States(*scene), before);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(hud->rebound.back(), scene->GetObjects()[4].get());
         }();
+        TPlatform::Instance()->PostQuit(0);
+        return true;
+    };
+    EXPECT_EQ(Run(""), 0);
+}
+
+TEST_F(SceneGameTest, AReloadKeepsPlacesAndShowsFoundObjectsOnlyWhenAsked) {
+    CopyScene("room", "room", true, false);
+    Game().onInit = [] {
+        BuildRoom();
+        TTestScene* scene = Scene();
+        if (!scene || scene->GetObjects().size() != 15u) return false;
+        CPickableObjectList& objects = scene->GetObjects();
+        // The first cup is found but not taken out; the second is moved and turned.
+        objects[1]->SetFound(true);
+        const vpV3d layerPlace = objects[2]->GetPosition();
+        const vpV3d newPlace(400.0f, 300.0f, 1.0f);
+        objects[2]->SetPosition(newPlace);
+        objects[2]->SetRotation(0.5f);
+
+        scene->keepTransforms = true;
+        scene->addFound = true;
+        scene->RequestRebuild();
+        EXPECT_EQ(scene->reloads, 1);
+        EXPECT_TRUE(StandsAt(*objects[2], newPlace));
+        EXPECT_FLOAT_EQ(objects[2]->GetRotation(), 0.5f);
+        EXPECT_FALSE(objects[2]->HitTest(vpPoint(220, 165), 1));
+        EXPECT_TRUE(objects[1]->IsFound());
+        EXPECT_TRUE(IsChildOfRoot(*scene, *objects[1]));
+
+        scene->keepTransforms = false;
+        scene->addFound = false;
+        scene->RequestRebuild();
+        EXPECT_EQ(scene->reloads, 2);
+        EXPECT_TRUE(StandsAt(*objects[2], layerPlace));
+        EXPECT_FLOAT_EQ(objects[2]->GetRotation(), 0.0f);
+        EXPECT_TRUE(objects[2]->HitTest(vpPoint(220, 165), 1));
+        EXPECT_TRUE(objects[1]->IsFound());
+        EXPECT_FALSE(IsChildOfRoot(*scene, *objects[1]));
+        TPlatform::Instance()->PostQuit(0);
+        return true;
+    };
+    EXPECT_EQ(Run(""), 0);
+}
+
+TEST_F(SceneGameTest, ARebuildThatHasToWaitLeavesTheObjectsAlone) {
+    CopyScene("room", "room", true, false);
+    Game().onInit = [] {
+        BuildRoom();
+        TTestScene* scene = Scene();
+        if (!scene || scene->GetObjects().size() != 15u) return false;
+        CPickableObjectList& objects = scene->GetObjects();
+        const uint64_t oldId = objects[1]->GetId();
+        scene->postponed = true;
+        scene->RequestRebuild();
+        EXPECT_EQ(scene->rebuilds, 1);
+        EXPECT_TRUE(scene->IsRebuildRequested());
+        EXPECT_EQ(scene->reloads, 0);
+        EXPECT_EQ(objects[1]->GetId(), oldId);
+
+        // An object without a layer in the scene source has no successor.
+        auto stray = std::make_unique<CPickableObject>("pick-stray", scene);
+        stray->SetSprite(vpGetEngineFactory()->CreateSpriteFromTexture(objects[1]->GetTexture(), 1));
+        scene->held = {objects[1].get(), stray.get()};
+        objects.push_back(std::move(stray));
+        scene->postponed = false;
+        scene->RequestRebuild();
+        EXPECT_EQ(scene->rebuilds, 2);
+        EXPECT_FALSE(scene->IsRebuildRequested());
+        EXPECT_EQ(scene->reloads, 1);
+        EXPECT_EQ(objects.size(), 15u);
+        EXPECT_NE(objects[1]->GetId(), oldId);
+        EXPECT_EQ(scene->followed, (std::vector<CPickableObject*>{objects[1].get(), nullptr}));
         TPlatform::Instance()->PostQuit(0);
         return true;
     };
